A single NaN, infinite or absurdly large sample in a buffer given to HilbertPair's block processing can corrupt the filter memories, so both outputs stay unusable until reset. Such samples should count as silence, so that one bad input value does not mute or wreck the effect from then on.

The block `process` hands `in[n]` directly to the per-sample overload, which runs two recursive all-pass chains. Each section computes `c * (x + y1) - x1` and stores both `x` and the result for the next sample. A NaN therefore enters `y1` and feeds itself back on every later sample. An infinity does the same, because the next sample subtracts one infinity from another. Nothing in the loop lets the state recover, so only `reset()` or `setSampleRate()` brings the outputs back.

Take the block {1, NaN, 0, 0} on a freshly reset pair. Under the present lines the first frame is finite and the other three are NaN in both outputs, as is every block after it. With the bad sample replaced by zero, the block gives exactly what {1, 0, 0, 0} gives. Finite values can fail too: two consecutive samples of 3e38 overflow the sum `x + y1` when the coefficient is close to one, so `std::isfinite` on the input alone is not enough. I use a magnitude limit of 1e30 instead, and write the comparison so that NaN fails it as well.

The limit leaves ample room. The coefficients have magnitude below one, so a section raises the peak by less than a factor of three, and eight sections by less than 6561. An input of 1e30 therefore stays far below the float maximum. The visible cost is that finite samples above 1e30 now become zero, which no real audio signal reaches. Checking the state after each block and resetting it would also recover, but it would let the rest of that block go out as NaN and would throw away the good history.

The input is still read before either output is written, so processing in place keeps working. The per-sample overload is defined in the header and keeps taking its argument as it comes. A test should compare blocks containing NaN, both infinities and 3e38 with the same blocks holding zeros there, and should check that ordinary input still matches the per-sample overload.

@@ -23,6 +23,17 @@
 constexpr double kLowEdgeHz = 20.0;
 constexpr double kHighEdgeHz = 20000.0;
 constexpr double kHighEdgeOfRate = 0.46;
+
+// Largest input magnitude the block loop passes on. A section with |c| < 1 raises the peak by
+// less than 1 + 2|c| < 3, so a chain of 8 stays below 6561 times this and cannot overflow.
+constexpr float kMaxInput = 1.0e30f;
+
+// The sample itself, or silence if it would corrupt the recursive filter memories: NaN, an
+// infinity or a magnitude above kMaxInput. A NaN fails the comparison, so it needs no own test.
+inline float usableSample(float x)
+{
+    return std::abs(x) <= kMaxInput ? x : 0.0f;
+}
 
 } // namespace
 
@@ -56,7 +67,9 @@
     for (unsigned n = 0; n < frames; ++n) {
         float i;
         float q;
-        process(in[n], i, q);
+        // The sections feed back their own output, so one bad sample would otherwise stay in
+        // the memories until the next reset().
+        process(usableSample(in[n]), i, q);
         outI[n] = i;
         outQ[n] = q;
     }
